The page title of the printed Discriminater Analysis is the same whatever split the user has set under Options, so printouts made at 30% and at 50% cannot be told apart by their titles. Name the split in that title when it differs from the default 50%.

PrintExamStats builds the page title from the exam title and the suffix that TitleSubsetSuffix fills, and it does so identically for the four reports. DiscriminationSplit, which the user can set from 1 to 99 percent, plays no part in that. Report 4 depends on the split, so two of its printouts from the same exam can hold different figures under the same title. The list's own head lines are probably just column headings, but I still have to check that they do not already name the split.

I extend the suffix before it goes to portraitHead. The title is centred from its full text and belongs to the page head, so the split should appear wherever the head is printed and no row has to move. A separate line above the list headings would need its own position and would have to be repeated on each page. The wording "Split = 30%" follows the Options menu item, so the user meets the same term on paper. At 50% I add nothing, because that is the default in MarkingOptions and those titles should stay as they are. The condition on which keeps the other three reports out of it.

With ExamTitleText "Midterm", no subset suffix and a split of 30, report 4 is titled "Midterm" under the present lines and "Midterm, Split = 30%" under the new ones. With an empty exam title and no subset suffix, a leading comma would look wrong, so the title is then just "Split = 30%". If there is a subset suffix, the split follows it after a comma. A two-digit split makes an existing title 13 characters longer, which matters only for a title that already nearly fills the line.

A test should print report 4 at 30 and find the split in the title, then print it at 50 and find no such text. It should also print report 3 at 30 to pin that its title is unaffected, and cover the empty exam title. The value printed is the split in force. PrintStatReportsClick selects the sub-view before it prints, which refreshes a stale analysis, so the title and the figures should agree on that path.

@@ -28,6 +28,18 @@
   p.setCurrentX(x);
   p.setCurrentY(y);
   p.print(text);
+}
+
+// What report 4 adds to the page title after the exam title and the subset suffix: the split its
+// figures rest on, worded as in the Options menu. The default split adds nothing.
+QString splitSuffix(const ExamWorkspace& ws, const QString& subsetSuffix) {
+  constexpr int kDefaultSplit = 50;
+  const int split = ws.options.DiscriminationSplit;
+  if (split == kDefaultSplit) return QString();
+  const QString text = QStringLiteral("Split = %1%").arg(split);
+  // Without an exam title and a subset the split stands alone, with no comma before it.
+  if (ws.options.ExamTitleText.isEmpty() && subsetSuffix.isEmpty()) return text;
+  return QStringLiteral(", ") + text;
 }
 
 struct Progress {
@@ -155,6 +167,8 @@
       ws.common.DrawOnPrinter = true;
       QString suffix;
       TitleSubsetSuffix(ws, suffix);
+      // Only the Discriminater Analysis depends on the split.
+      if (which == 4) suffix += splitSuffix(ws, suffix);
       const PageHead head = portraitHead(ws, suffix, 8);
       Progress progress{job};
       if (which == 1)
